The static files tests say very little about request methods. HEAD is tried for one plain script and POST for one missing path, so a HEAD answer that went wrong for a folder, a redirect, a not-found page or a matching validator would pass unnoticed. Please extend the coverage so that HEAD is held to the GET answer in those situations, with the same status and describing headers and no body. Also check that POST, PUT, DELETE, PATCH and OPTIONS get 405 whether the target is a file, a folder or missing, even when validators or a range are sent.

The present coverage of request methods sits in MethodsHeadAndMissingIndex. It sends one POST to /studio/board and expects 405, an Allow header of GET,HEAD and no body. It then sends one HEAD to /app.js and expects 200, a Content-Length of 14 and send_body false. After that the same test turns to a different subject, the missing root index page.

That leaves most kinds of answer untried for HEAD. The service also answers with a 307 for a folder without its final slash, a 404 that carries the root index page, and a 304 when a validator matches. A client that uses HEAD relies on the status and headers alone, because it gets no body that could reveal a mistake. A fault on one of those paths would therefore be harder to notice in use than the same fault in GET.

Take HEAD for /docs as an example. The present test does not ask for it, so an answer of 200, or a 307 with an empty Location, would go unnoticed. With the new checks the status has to be 307, the Content-Length has to be 0, and the Location has to equal the one GET gives. A second example is HEAD for /app.js with an If-None-Match that matches. The validator loop asks with GET, so a HEAD that ignored the tag and said 200 passes today, while the new comparison demands the 304 that GET gives.

The rule I want to state is one of equality: HEAD says what GET would say and leaves the body out. I put that rule in a helper, expect_head_like_get, which asks for a target with both methods and compares the two answers. The alternative is to repeat a second set of expected values in every table, and those values would only copy the GET ones. With a helper, a new row in a table gets its HEAD check without further work.

The helper compares the status and five fields: Content-Type, Content-Length, Location, ETag and Last-Modified. These are what a client learns from HEAD about the file, the redirect target and the validators it may send back. I name the fields instead of comparing the whole header set, so that a field outside this purpose cannot break the tests. A field missing from both answers reads as empty on both sides and compares equal, which is right for the Location of an ordinary file.

I do not compare the offset and length members of the two StaticAnswer values. The header describes them as the slice of the file to send, and nothing in it promises what they hold when there is nothing to send. The Content-Length header is the part that a client sees, so that is what I hold HEAD to.

Equality alone has a weakness: a fault shared by both methods would compare equal. In the existing loops this is covered, because each one checks the GET answer against fixed values before it calls the helper. For HEAD itself I also want a small table of literal values. It expects 12 for the root page, 14 for app.js, 11 for the docs page, 0 for the /docs redirect and 12 again for the not-found page. The existing check for /app.js becomes one of those rows.

The loop over refused targets gets the same call. There the GET check already compares the body with the index page. HEAD has no body to compare, but its Content-Length and Content-Type must be the same as those of the GET answer, so the helper gives a meaningful check there as well.

In the validator test, each row builds its own fields object and sends it to /app.js. I pass the same object to the helper, so every row is tried with both methods, those that lead to 304 and those that lead to 200. The helper names the target in its messages, but that is always /app.js in this loop. I therefore add a SCOPED_TRACE with the row's value, so that a failure says which validator was sent.

I leave Range out of the HEAD comparison on purpose. HTTP defines range handling for GET, so a server may answer HEAD with the full length while GET gives a 206. The header does not say which of the two this service does. A check there would record a guess, not a promise.

For the other methods the header is plain: anything other than GET and HEAD gets 405. The comment in the present test adds that the method is judged before the path. One POST to a missing path supports that only for a target that would otherwise be 404. I widen it to five methods and four targets, which GET would answer with 200, 200, 307 and 404. The original pair of POST and /studio/board without extra headers stays among the combinations, with its three checks.

Each of those combinations is also sent a second time with If-None-Match set to * and a Range of bytes=0-3. For GET, the star matches an existing file and the range fits app.js, so these headers would be the likeliest way for a 304 or 206 to slip in ahead of the method check. Expecting 405 both times pins the order more firmly than a request without headers can. The trace names the method, the target and whether the extra headers were sent.

With those two subjects grown, one test for methods and the missing index would be hard to read. I split it into three: one for refused methods, one for the literal HEAD values, and one that removes index.html and expects a bare 404. Each builds its own Site, so removing the index page cannot affect the others. The bare 404 loop also calls the helper, because there the Content-Length is 0 and HEAD must report the same.

Nothing in the service changes, and no existing check is lost. There are two small points to get right in the code. The gateway namespace has a sibling called testing, so the message class of the test library needs its leading colons. The opening comment also describes how the tests are built, so it should mention the new helper beside body_of. Whether the whole set passes still has to be confirmed by running it, but each expectation follows from the header or from checks that already stand.

@@ -2,7 +2,8 @@
  * Tests answer_static against real files in a temporary folder, along with the helpers that parse
  * ranges and dates and choose content types. A test that needs files builds a Site, asks it for a
  * StaticAnswer and checks status, headers and body, with body_of reading the body through the file
- * handle the answer carries. The helpers are checked from tables of cases without a Site. A Site
+ * handle the answer carries and expect_head_like_get holding the HEAD answer for a target against
+ * the GET answer. The parsing helpers and mime_type are checked from tables without a Site. A Site
  * is built inside the test that uses it, so a test may delete files, add links or change
  * permissions after building it.
  */
@@ -61,6 +62,27 @@
     }
 };
 
+// Asks for the target with GET and with HEAD and expects the same answer from both, apart from the
+// body, which HEAD leaves out. The GET answer is only the measure here, so a fault shared by both
+// methods has to be caught by fixed values in the calling test.
+void expect_head_like_get(const Site& site, std::string_view target,
+                          const http::fields& headers = {}) {
+    const auto get = site.get(target, headers);
+    const auto head = site.get(target, headers, http::verb::head);
+    EXPECT_EQ(head.status, get.status) << target;
+    // What a client learns from HEAD: type and size of the body, where a redirect leads, and the
+    // tag and date it may send back later. A field missing from both answers reads as empty on
+    // both sides and compares equal.
+    constexpr http::field kFields[] = {
+        http::field::content_type, http::field::content_length, http::field::location,
+        http::field::etag,         http::field::last_modified,
+    };
+    for (auto field : kFields) {
+        EXPECT_EQ(head.headers[field], get.headers[field]) << target << ", " << field;
+    }
+    EXPECT_FALSE(head.send_body) << target;
+}
+
 // A path that names no file gets status 404 but the root index.html as its body, so /studio/board
 // expects the index text. A folder named without its final slash redirects and keeps the query:
 // /docs?tab=2 goes to /docs/?tab=2.
@@ -93,6 +115,8 @@
         EXPECT_EQ(a.headers[http::field::location], c.location) << c.target;
         // Derived from the expected body, so a redirect must state a length of 0.
         EXPECT_EQ(a.headers[http::field::content_length], std::to_string(c.body.size())) << c.target;
+        // The row has pinned the GET answer, so HEAD can be measured against it.
+        expect_head_like_get(site, c.target);
     }
 }
 
@@ -141,6 +165,8 @@
         EXPECT_EQ(a.status, http::status::not_found) << target;
         // The body is compared too, so a 404 that still sent the text of secret.txt would fail.
         EXPECT_EQ(body_of(a), "<p>index</p>") << target;
+        // HEAD has no body to compare, but its length and type must be those of the index page.
+        expect_head_like_get(site, target);
     }
     // A symlink that stays inside the folder is an ordinary file.
     for (auto target : {"/inside.js", "/docs/back.js"}) {
@@ -150,22 +176,63 @@
     }
 }
 
-TEST(StaticFiles, MethodsHeadAndMissingIndex) {
-    Site site;
-    // No file has this path, yet the answer is 405 and not 404: the method is judged before the
-    // path.
-    auto post = site.get("/studio/board", {}, http::verb::post);
-    EXPECT_EQ(post.status, http::status::method_not_allowed);
-    EXPECT_EQ(post.headers[http::field::allow], "GET,HEAD");
-    EXPECT_FALSE(post.send_body);
-
-    auto head = site.get("/app.js", {}, http::verb::head);
-    EXPECT_EQ(head.status, http::status::ok);
-    // console.log(1) is 14 bytes. HEAD reports the length a GET would send while send_body stays
-    // false.
-    EXPECT_EQ(head.headers[http::field::content_length], "14");
-    EXPECT_FALSE(head.send_body);
-
+// The method is judged before the path, so the answer is 405 whatever the target names.
+TEST(StaticFiles, OtherMethodsAreRefusedForAnyTarget) {
+    Site site;
+    constexpr http::verb kMethods[] = {
+        http::verb::post,  http::verb::put,     http::verb::delete_,
+        http::verb::patch, http::verb::options,
+    };
+    // GET answers these with 200, 200, 307 and 404, in this order.
+    constexpr std::string_view kTargets[] = {"/app.js", "/docs/", "/docs", "/studio/board"};
+    for (auto method : kMethods) {
+        for (auto target : kTargets) {
+            for (bool conditional : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << method << ' ' << target
+                                                  << (conditional ? " with conditions" : ""));
+                http::fields h;
+                if (conditional) {
+                    // For GET, * matches any existing file and the range fits app.js. Neither may
+                    // turn the 405 into a 304 or a 206.
+                    h.set(http::field::if_none_match, "*");
+                    h.set(http::field::range, "bytes=0-3");
+                }
+                auto a = site.get(target, h, method);
+                EXPECT_EQ(a.status, http::status::method_not_allowed);
+                EXPECT_EQ(a.headers[http::field::allow], "GET,HEAD");
+                EXPECT_FALSE(a.send_body);
+            }
+        }
+    }
+}
+
+// HEAD reports the length a GET would send while send_body stays false.
+TEST(StaticFiles, HeadStatesTheLengthOfTheBodyItLeavesOut) {
+    Site site;
+    struct Case {
+        std::string_view target;
+        http::status status;
+        std::string_view length;
+    };
+    // Literal lengths: the root page is 12 bytes, console.log(1) is 14 and the docs page is 11. A
+    // redirect has no body for GET either, hence 0.
+    constexpr Case kCases[] = {
+        {"/", http::status::ok, "12"},
+        {"/app.js", http::status::ok, "14"},
+        {"/docs/", http::status::ok, "11"},
+        {"/docs", http::status::temporary_redirect, "0"},
+        {"/studio/board", http::status::not_found, "12"},
+    };
+    for (const auto& c : kCases) {
+        auto head = site.get(c.target, {}, http::verb::head);
+        EXPECT_EQ(head.status, c.status) << c.target;
+        EXPECT_EQ(head.headers[http::field::content_length], c.length) << c.target;
+        EXPECT_FALSE(head.send_body) << c.target;
+    }
+}
+
+TEST(StaticFiles, MissingIndexGivesABareNotFound) {
+    Site site;
     // Without index.html the not-found answer has no page to send and becomes a bare 404 of length
     // 0, for the root path as well.
     fs::remove(site.root / "index.html");
@@ -174,6 +241,7 @@
         EXPECT_EQ(a.status, http::status::not_found) << target;
         EXPECT_EQ(a.headers[http::field::content_length], "0") << target;
         EXPECT_FALSE(a.send_body) << target;
+        expect_head_like_get(site, target);
     }
 }
 
@@ -223,6 +291,10 @@
         EXPECT_EQ(a.send_body, c.status == http::status::ok) << c.value;
         // A 304 must repeat the tag as well, not only the full answer.
         EXPECT_EQ(a.headers[http::field::etag], etag) << c.value;
+        // A validator counts for HEAD as it does for GET. The trace names the row, since the
+        // target is the same in all of them.
+        SCOPED_TRACE(c.value);
+        expect_head_like_get(site, "/app.js", h);
     }
 }
 
